The failing-save tests cover a folder that is read-only but not one that does not exist, although saving into a missing folder is an ordinary user mistake. Check for every format that such a save reports that the file cannot be created and leaves nothing behind.

The comment at the top of these tests lists the failures they provoke, and the only folder problem it names is a read-only folder. The description of TSafeFile promises "Cannot create file" followed by the path for two kinds of folder, missing or read-only, so half of that promise has no case here. The read-only half also depends on who runs the tests: PermissionsIgnored gives a reason why permissions cannot refuse the write for root, and for a folder on Windows. A missing folder needs no permissions, so it exercises the same message for everyone.

I want one more parameterized case on FailingWrite, so that the scout list, the CSV and the text table all go through it by way of Save. Looping over folder kinds inside the read-only case would be shorter, but a missing folder would then be skipped wherever permissions are ignored, which is exactly where it is most useful. The new case therefore stands alone and has no skip.

For a scratch folder D, the target is D/missing/list, and "missing" is not created beforehand. At present nothing here asks what happens to that target. With the new case, the save has to throw a TExportError whose text is exactly "Cannot create file D/missing/list", written with the platform's own separators because the expectation uses target.string(). If the save succeeds, the case fails with "the save succeeded". Afterwards the entries of D must be an empty list, so a save that quietly creates "missing", or drops a temporary file in D, is caught as well.

For Code() I only require a nonzero value. The system's reason is probably "no such file or directory", but TExportError only promises to keep the system's reason, and the exact value for this path still has to be checked before a test relies on it. The opening comment has to mention the missing folder too, otherwise its list of failures would be incomplete.

@@ -1,7 +1,8 @@
 // Saves that fail: a device that fills up at chosen byte positions (on both
 // sides of the writers' 64 KiB buffer, so failures happen while writing as
 // well as when the file is completed), a target that turns into a folder
-// before the file is put in place, and a read-only folder. Every writer must
+// before the file is put in place, a read-only folder, and a folder that does
+// not exist, which a save must not create. Every writer must
 // report the error and leave the folder exactly as it was: an existing file
 // untouched, no new file and no temporary file beside the target.
 #include <gtest/gtest.h>
@@ -206,6 +207,21 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list"});
 }
 
+// A folder that is not there refuses the file for everyone, whatever the
+// permissions. The save does not create it, so the folder above stays empty.
+TEST_P(FailingWrite, AMissingFolderRefusesTheFileAndIsNotCreated) {
+  TScratchDir dir;
+  const fs::path target = dir.File("missing") / "list";
+  try {
+    Save(GetParam(), target);
+    ADD_FAILURE() << "the save succeeded";
+  } catch (const TExportError &error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot create file " + target.string());
+    EXPECT_NE(error.Code().value(), 0);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FailingWrite,
                          ::testing::Values(TFormat::ScoutList, TFormat::Csv, TFormat::Txt),
                          [](const auto &info) { return std::string(NameOf(info.param)); });
